The profile reader tests check little input that is empty or nearly so. No case covers an empty file, a byte-order mark on its own, an index asked before it reads a file or after it reads one without keys, a NUL at the start of a key name or value, a NUL in a section name, or a one-byte value in quotes cut to a tiny buffer. Users can easily have an emptied or damaged settings file, so please pin down the documented answers for these inputs, along with blank lines, a lone `[` and a key with nothing after `=`. The reader's behaviour should stay as it is.

The header of the reader states its rules precisely, but the tests hold mostly files that contain something. The lookup rows near the missing names cover a missing key, a missing section and a key that sits in another section, and all three still have a header and a `k=v` line. The empty text itself is not among them. Line splitting, mark detection and the quote arithmetic are the places where code tends to read one byte too far or return too early, so the smallest inputs deserve rows of their own.

The index is the first gap. The present test reads a second file and checks that `Find("S", "b")` is empty and `Find("T", "a")` gives `3`. That second file has a key, so an early return in `ProfileIndex::Read` for empty input would pass unnoticed, and the old `S` entries would keep answering. I want each round to start with `[S]\na=1\n`, confirm `1`, then read a text without keys and expect the empty value. The texts are the empty string, a UTF-8 mark alone, a bare CR LF and a header alone. A separate test asks a fresh index, before any `Read`, for an ordinary name and for the empty names.

For plain lookups I prefer new rows in `kLookupCases` to separate tests. Both TEST_P bodies run on the table, so one row checks the plain reader and also holds the index against it. The cost is that rows placed in the middle move the later ones, and tests generated from a table are probably numbered by position. I accept that, because keeping related rules together makes the table easier to read, and the `what` text still identifies a row.

Some rows expect an empty answer for a file with nothing in it, and they mainly guard against a crash or a stray value. The blank-line row is sharper. For `[S]\n \t\n=v\n`, asking section `S` for the empty key name must give `v`. The present `empty key name` row uses `[S]\n=v\n` and also gives `v`, but it has no blank line before the key. If a blank line were stored as a key with an empty name and no value, the present row would still pass, while the new one would get the empty text, because the first key of a name answers.

Two more rows follow from the same rules. A line holding just `[` has no `]`, so it is a key line and must not end section `S`; the `k=v` after it is still found. A `k=` line followed by `k=2` answers empty, since the first key wins even without a value. For the marks, I add each of the three alone, and also a UTF-8 mark directly followed by `k=v`, where the empty section must yield `v`. That last row fails if any byte of the mark sticks to the key name.

The NUL rows today cut a value after `ab` and a key name after `k`, so something always remains before the NUL. I add a value that starts with NUL, which must be empty, and a key name that starts with NUL, which becomes the empty name. The header says that any name ends at its first NUL, so a section written as `S`, NUL, `x` must answer to `S`. These texts need explicit lengths, 9, 9 and 10 bytes, or the `std::string` would stop at the NUL and the row would test something else.

The copy table has the empty pair of quotes and the empty value, but no quoted value of one byte beside them. The documented cut applies when the capacity equals the value's length without its opening quote. For `"a"` that length is 2, so a capacity of 2 copies `a` and then drops it, giving the empty text, while a capacity of 3 gives `a`. This is the smallest value on which the rule removes a real byte.

A lone quote is not a pair, so it must survive in a 2-byte buffer, whether double or single, and vanish in a 1-byte one. The loop's existing checks apply to these rows as well. All expectations come from the rules in the header, so no production code has to change.

@@ -68,6 +68,25 @@
     // never there.
     EXPECT_EQ(index.Find("S", "b"), "");
     EXPECT_EQ(index.Find("T", "a"), "3");
+}
+
+// An index that has read no file yet answers with empty values, for the empty names too.
+TEST(ProfileIndexRead, BeforeTheFirstReadNothingIsFound) {
+    ProfileIndex index;
+    EXPECT_EQ(index.Find("S", "a"), "");
+    EXPECT_EQ(index.Find("", ""), "");
+}
+
+// A file without a single key replaces what the index held like any other file: a settings file
+// that was emptied must not go on answering with its old values.
+TEST(ProfileIndexRead, ReadingAFileWithoutKeysDropsWhatItHeld) {
+    for (const char* text : {"", "\xEF\xBB\xBF", "\r\n", "[S]"}) {
+        ProfileIndex index;
+        index.Read("[S]\na=1\n");
+        ASSERT_EQ(index.Find("S", "a"), "1");
+        index.Read(text);
+        EXPECT_EQ(index.Find("S", "a"), "") << "after reading \"" << text << '"';
+    }
 }
 
 const LookupCase kLookupCases[] = {
@@ -111,6 +130,16 @@
     {"missing key", "[S]\nk=v\n", "S", "x", ""},
     {"missing section", "[S]\nk=v\n", "T", "k", ""},
     {"key of another section", "[S]\n[T]\nk=v\n", "S", "k", ""},
+    {"empty file", "", "S", "k", ""},
+    {"blank lines alone", "\r\n \t\n\x1A", "", "", ""},
+    {"blank line is not a key with an empty name", "[S]\n \t\n=v\n", "S", "", "v"},
+    {"header alone, without line end", "[S]", "S", "k", ""},
+    {"'[' alone does not end the section", "[S]\n[\nk=v\n", "S", "k", "v"},
+    {"nothing after '=' answers empty and hides later ones", "[S]\nk=\nk=2\n", "S", "k", ""},
+    {"UTF-8 byte-order mark alone", "\xEF\xBB\xBF", "S", "k", ""},
+    {"UTF-16LE byte-order mark alone", "\xFF\xFE", "S", "k", ""},
+    {"UTF-16BE byte-order mark alone", "\xFE\xFF", "S", "k", ""},
+    {"key right after the UTF-8 byte-order mark", "\xEF\xBB\xBFk=v", "", "k", "v"},
     {"UTF-8 byte-order mark", "\xEF\xBB\xBF[S]\nk=v\n", "S", "k", "v"},
     {"UTF-8 file answers in Windows-1252", "\xEF\xBB\xBF[S]\nk=\xC3\xA9t\xC3\xA9 \xE2\x82\xAC\n",
      "S", "k", "\xE9t\xE9 \x80"},
@@ -129,6 +158,9 @@
     {"value ends at NUL", std::string("[S]\nk=ab\0cd\n", 12), "S", "k", "ab"},
     {"name ends at NUL", std::string("[S]\nk\0x=v\n", 10), "S", "k", "v"},
     {"quotes after the NUL cut", std::string("[S]\nk=\"a\0\"\n", 12), "S", "k", "\"a"},
+    {"value that starts with NUL", std::string("[S]\nk=\0v\n", 9), "S", "k", ""},
+    {"key name that starts with NUL", std::string("[S]\n\0k=v\n", 9), "S", "", "v"},
+    {"section name ends at NUL", std::string("[S\0x]\nk=v\n", 10), "S", "k", "v"},
 };
 
 // Without this line the two TEST_P bodies would have no rows to run on. The generated test names
@@ -160,7 +192,16 @@
         {"\"\"", 1, ""},
         {"\"\"", 2, ""},
         {"\"\"", 3, ""},
+        // The shortest quoted value that has a byte to lose: capacity 2 reaches the closing quote.
+        {"\"a\"", 1, ""},
+        {"\"a\"", 2, ""},
+        {"\"a\"", 3, "a"},
+        // A lone quote is not a pair, so it is copied like any other byte.
+        {"\"", 1, ""},
+        {"\"", 2, "\""},
+        {"'", 2, "'"},
         {"", 1, ""},
+        {"", 2, ""},
     };
     for (const Cut& cut : cuts) {
         SCOPED_TRACE(cut.value + std::string(" into ") + std::to_string(cut.capacity));
